`ymap coverage --min` sets a floor for the client model only, so a script cannot make the command fail when too few native leaves are mapped in replies. Add a `--min-native PERCENT` option that does this for the native model and leaves `--min` as it is.

The measurement has two sides, `measured.client` and `measured.native`, but `require_share` always takes `share_of(measured.client)`, and its message has the words "client model" fixed in it. `run` calls it only when `least_percent` is set. A mapping whose replies lose many native leaves therefore still passes `--min`, as long as the client share is high enough. The native share needs a limit of its own, because the two sides can be at quite different levels.

I don't want to fold native pairs into the share that `--min` checks, because that would change the outcome for scripts that already use the option. A second optional percentage keeps the two limits independent. The comparison and the message are the same for both sides, so I let `require_share` take a share and the name of its model instead of writing a second function. `share_of` accepts any vector of `coverage_row`, and `native` has the same type as `client`, so no new counting is needed. The new option uses `percent_error` just as `--min` does, so it accepts the same numbers from 0 to 100.

Take a measurement with 45 of 60 client pairs and 30 of 50 native pairs mapped. Today `--min 70` passes, and nothing can be asked about the 60.0 % on the native side. With `--min-native 80` the command fails with "60.0 % of the native model is mapped, 30 of 50, expected at least 80 %". `--min 80` alone still gives "75.0 % of the client model is mapped, 45 of 60, expected at least 80 %", word for word as now.

If both shares are too small, only one error is thrown. I check the native share first, so `--min` remains the last check. Both checks come after the output is written. A side without any pairs counts as 100 percent in `percent()`, so it passes any limit. Tests should pin down the native message, a share exactly at the limit passing, each option leaving the other side unchecked, and a value such as "150" being refused.

@@ -45,6 +45,8 @@
   bool only_missing = false;
   // Unset unless --min is given, and then held from 0 to 100 by percent_error.
   std::optional<double> least_percent;
+  // The same for --min-native.
+  std::optional<double> least_native_percent;
   std::string baseline;
 };
 
@@ -73,15 +75,15 @@
   return coverage_as_text(view);
 }
 
-// Only the client model counts for --min. For example, a share whose percent() is 75.0, with 45 of
-// 60 pairs mapped, fails --min 80 with "75.0 % of the client model is mapped, 45 of 60, expected
-// at least 80 %".
-void require_share(const yfw::coverage &measured, double least) {
-  const yfw::coverage_share share = share_of(measured.client);
+// Only the client model counts for --min, and only the native one for --min-native; `model` is the
+// word for it in the message. For example, a client share whose percent() is 75.0, with 45 of 60
+// pairs mapped, fails --min 80 with "75.0 % of the client model is mapped, 45 of 60, expected at
+// least 80 %".
+void require_share(const yfw::coverage_share &share, const char *model, double least) {
   if (share.percent() < least) {
     char text[160];
-    std::snprintf(text, sizeof text, "%.1f %% of the client model is mapped, %zu of %zu, expected at least %g %%",
-                  share.percent(), share.mapped, share.pairs, least);
+    std::snprintf(text, sizeof text, "%.1f %% of the %s model is mapped, %zu of %zu, expected at least %g %%",
+                  share.percent(), model, share.mapped, share.pairs, least);
     throw yfw::error(text);
   }
 }
@@ -119,8 +121,11 @@
     write_result(report({measured, options.only_missing}, options.format));
   }
   // Checked after printing, so the report or the differences exist even when the share is too low.
+  if (options.least_native_percent) {
+    require_share(share_of(measured.native), "native", *options.least_native_percent);
+  }
   if (options.least_percent) {
-    require_share(measured, *options.least_percent);
+    require_share(share_of(measured.client), "client", *options.least_percent);
   }
 }
 
@@ -137,6 +142,11 @@
   CLI::Option *missing =
       command.add_flag("--missing", options->only_missing, "print only leaves that are not completely mapped");
   command.add_option("--min", options->least_percent, "fail when less of the client model is mapped")
+      ->type_name("PERCENT")
+      ->check(percent_error);
+  command
+      .add_option("--min-native", options->least_native_percent,
+                  "fail when less of the native model is mapped in replies")
       ->type_name("PERCENT")
       ->check(percent_error);
   CLI::Option *diff =
